When a save needs several new folders and more than one of them cannot be made, the error names only the first. The user fixes that one, saves again and meets the next. The failure should list each folder that cannot be made with the system's reason, one per line, as is done for files that cannot be written. A folder should be listed once, and folders inside it need no line of their own. A single failure should read as it does today. Also, a folder that another program makes while the save is under way must not count as the save's own, because a failed save then removes it if it is empty.

Make goes through the staged paths, collects the missing folders between each file and the saved file's folder, and creates them from the outermost in. The first folder that cannot be created ends the whole call: it fills failure with that one folder and its reason, calls RemoveMade and returns false. The staged paths after that one are never examined, so a second problem stays hidden until the next attempt.

This falls short of how the rest of a save reports. CFileTransaction lists every file that could not be written, and the declared contract of Commit in this class speaks of failures in the form "path: reason" a line. Only the folder step stops at one.

Suppose the saved file lies in /work, and the staged files are /work/inc/a/x.inc and /work/lib/b/y.inc. The folders inc and lib exist but are not writable, while a and b are missing. Today failure becomes "/work/inc/a: Permission denied" and lib is never mentioned. With the new loop the first file records that same text, the second file is still tried, and failure becomes "/work/inc/a: Permission denied", a line break, and "/work/lib/b: Permission denied".

There is a second weakness in the same condition. It treats a false result from create_directory as a failure only when FolderExists is false too, which is right, but otherwise it falls through to m_made.push_back. A false result with the folder present means that something else created it after the check. If another program makes /work/inc in that moment, m_made holds /work/inc today, and a later failure has RemoveMade take it away if it is still empty. In the new code only a true result from create_directory puts a folder into m_made. A folder that simply turned up is used and otherwise left alone.

To report everything, the loop has to outlive a failure, so I keep a set of failed folders and a text of reasons. When a folder fails, I leave the inner loop, because nothing below it can be made, and go on with the next staged path. A later file that needs the same folder finds it still missing, meets it in the set and stops there, so the folder gets one line however many files need it. The set also tells whether anything failed at all, and whether a line break has to come before the next reason.

I considered gathering all missing folders of all files first and creating them in a second pass. That would need its own removal of duplicates. Looking at the disk again for each file already gives this for folders that succeeded: once inc has been made for one file, the next file no longer sees it as missing. I therefore keep the work per file and move the collecting into a small function, MissingFolders, which returns the folders outermost first. Its loop condition and its test that the file lies below base are the present ones, so no folder outside the saved file's folder comes into play.

Some details have to hold for callers. With one failure the text is exactly folder, colon, blank and reason, without a line break at the end. The caller's failure string is assigned only when something failed, so a successful call leaves it untouched as now. Trying further folders after a failure means that some may be created only to be removed again, but RemoveMade runs before the function returns false, and m_made still holds parents before their children, which suits removal in reverse order.

A test should stage files in two folders that cannot be made and check that both lines come back in staging order. It should also stage two files below one such folder, one of them a level deeper, and check for a single line. A third case should mix a folder that can be made with one that cannot, and check that the first is gone afterwards. The case of the other program depends on timing, so it is hard to pin down without a hook, and I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include "platform/StringUtil.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -18,6 +19,19 @@
     if (slash == std::string::npos)
         return std::string();
     return slash == 0 ? std::string("/") : resolved.substr(0, slash);
+}
+
+// The missing folders from base down to the file a write of path goes to, outermost first; none
+// when that file does not lie below base.
+std::vector<std::string> MissingFolders(const std::string& base, const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::string folder = FolderOf(ResolveWritePath(path));
+    for (; folder.size() > base.size() && !FolderExists(folder); folder = FolderOf(folder))
+        missing.push_back(folder);
+    if (folder != base && !StartsWith(folder, base == "/" ? base : base + "/"))
+        return {};
+    return std::vector<std::string>(missing.rbegin(), missing.rend());
 }
 
 }  // namespace
@@ -39,26 +53,32 @@
     const std::string base = FolderOf(ResolveWritePath(savedFile));
     if (base.empty() || !FolderExists(base))
         return true;
+    std::set<std::string> failed;
+    std::string reasons;
     for (const std::string& path : files.StagedPaths()) {
-        // The missing folders from the innermost out up to the saved file's folder, then made from
-        // the outermost in; none outside that folder.
-        std::vector<std::string> missing;
-        std::string folder = FolderOf(ResolveWritePath(path));
-        for (; folder.size() > base.size() && !FolderExists(folder); folder = FolderOf(folder))
-            missing.push_back(folder);
-        if (folder != base && !StartsWith(folder, base == "/" ? base : base + "/"))
-            missing.clear();
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        for (const std::string& folder : MissingFolders(base, path)) {
+            // One that failed for an earlier file is listed already.
+            if (failed.count(folder) != 0)
+                break;
             std::error_code error;
-            if (!std::filesystem::create_directory(*it, error) && !FolderExists(*it)) {
-                failure = *it + ": " + error.message();
-                RemoveMade();
-                return false;
+            if (std::filesystem::create_directory(folder, error)) {
+                m_made.push_back(folder);
+                continue;
             }
-            m_made.push_back(*it);
+            // Another program made it meanwhile: it is not this save's to remove.
+            if (FolderExists(folder))
+                continue;
+            // Nothing below it can be made either; the other files' folders are still tried.
+            reasons += (failed.empty() ? "" : "\n") + folder + ": " + error.message();
+            failed.insert(folder);
+            break;
         }
     }
-    return true;
+    if (failed.empty())
+        return true;
+    failure = reasons;
+    RemoveMade();
+    return false;
 }
 
 void CFoldersForFiles::RemoveMade()
